Large reads of cell files run on one thread today. A zoomed-out view of a big image reads a wide span for every sampled row, one row after another, and a whole-file read is one long call, so fast storage and free cores stay idle while the user waits.

Large sampled reads, of floats and of bytes, and large whole-file reads should use several cores, up to a fixed limit. Small reads should stay on the calling thread. Successful results must be identical. After a failure the call still returns false, but the output may hold any part of the cells.

The sampled template reads its rows in a plain loop: one `readSpan` per needed row, then a copy of every `step`-th cell into `out`. `readAll` is a single `detail::preadAll` over the whole file. Both therefore wait for one read at a time, however large the request is.

The cost is highest for a zoomed-out view. The span covers all source columns from the first to the last wanted cell, so a large `step` shrinks the output but not the bytes read per row. Take a float image 40000 columns wide, sampled with `step` 40 into 1000 by 1000 cells. The span is 999 * 40 + 1 = 39961 cells, or 159844 bytes, and 1000 such rows make about 160 MB for an output of 4 MB.

These reads are independent of each other. `readSpan` computes its own offset and passes it to `preadAll`, which uses pread, so there is no shared file position. It is also const and only looks at the members. Several threads can call it on the same descriptor, provided that nobody opens or closes the object meanwhile, and the blocking call guarantees that as far as its own threads are concerned. I want to state this property next to `readSpan`, because the new code rests on it.

The program already has `StripReader`, which reads rows in strips over the cores, and I considered using it here. It opens the data files itself by path, and it handles floats only. The sampled template also serves one-byte cells, and a `CellFile` must keep reading the very descriptor whose size and stamp it checked. Opening the path again would lose that. So I prefer a small helper of my own that works on any callable.

The helper, `readShared`, takes a number of items, a number of readers and a callable that reads one item. Each reader gets one run of neighbouring items, so its reads still move forward through the file. Reader 0 is the calling thread, which means that with one reader no thread is started and the loop is the same as today. An item is a row for the sampled readers and a 4 MiB piece for `readAll`.

The number of readers comes from `readersFor`. It allows one reader per full 4 MiB, which is also about the strip size that `rowsPerReadStrip` regards as the smallest worth a thread. It then limits that number by the items, by the cores and by 8. `hardware_concurrency` may return 0 when the count is unknown, so the result is clamped to at least 1.

For the view above on a machine with four cores, 159844000 bytes hold 38 full pieces, so the cores decide and there are four readers. Reader 1 takes output rows 250 to 499, which start at source row 10000 below `startRow`. Each output row is written by exactly one reader, at the same place in `out` as now, so the cells come out identical. Today the calling thread makes all 1000 reads, and afterwards it makes 250 of them.

A small view should notice nothing. An 800 by 600 float view at `step` 1 is 1920000 bytes, which holds no full piece, so `readersFor` returns 1. The rows are then read in order on the calling thread and go straight into `out`, as they do now. The separate branch for `step` 1 can go, because the span formula gives exactly `sampledCols` in that case; only the choice of destination differs.

For `readAll`, a file of 3000 by 1000 four-byte cells has 12000000 bytes. Today that is one `preadAll` call. With pieces there are three items, the last of 3611392 bytes, and two full pieces allow two readers on a machine with at least two cores: one reads the first piece, the other the remaining two. A file of up to 4 MiB is still one call at offset 0 for the full length.

Memory needs care. When `step` is above 1, each reader needs its own row buffer, since a shared one would be overwritten. An allocation that fails inside a started thread would end the program, whereas today the exception reaches the caller. I therefore allocate one block for all readers before any thread starts. In the four-core example it is 639376 bytes instead of 159844, which is acceptable beside the data being read.

Starting a thread can fail too, because the system may refuse more of them. That is no reason to fail the read. `readShared` catches the exception, keeps the threads it has, and lets the calling thread work through its own run and then the runs nobody took. All started threads are joined before the function returns, so none outlives the buffers or `out`.

Failure semantics change slightly. Today a failed sampled read leaves the rows before the failing one in `out`. With several readers a shared atomic flag makes the others stop before their next item, so the filled rows need not be the first ones, and the comment on the template has to say so. I expect no caller to depend on the old order: the view renderer returns false when `readSampled` fails, and the hillshade run refuses when `readAll` fails. The flag can be relaxed, since it only carries the result and the joins order everything else.

The public declarations stay as they are, and so does the promise of one read per needed row of just the covered span; only the thread that makes the read differs. The test hook behind `preadAll` is already documented as callable from any thread at once, so tests that inject faults should cope. Threads are used elsewhere in the program for the strips, so the build probably links what `std::thread` needs.

Tests should use a sampled request with more than 8 MiB of spans, because below that size there is only one reader. They should compare `readSampled` and `readSampledBytes` with a cell-by-cell expectation, at `step` 1 and at a larger step, with a row count that does not divide evenly by the readers. `readAll` needs a file whose size is not a multiple of 4 MiB, so that the short last piece is covered. A read failing in a late strip must make the call return false.

@@ -2,13 +2,18 @@
  * Reads cells from row-major binary files through a POSIX descriptor. CellFile::open checks the
  * size against rows × cols once and keeps the shape, and the reads then turn row and column into a
  * byte offset. The sampled readers, for floats and for bytes, share one template built on
- * readSpan, so every read fails cleanly with false while no file is open.
+ * readSpan, so every read fails cleanly with false while no file is open. Large sampled and
+ * whole-file reads are shared among several threads, all on the one descriptor.
  */
 #include "display/image_data.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "raster/input_file.h"
@@ -28,6 +33,49 @@
     s.size = static_cast<std::int64_t>(st.st_size);
     s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// The least work worth a thread of its own, and the size of one call in a whole-file read.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// The most threads one read uses, the calling thread included.
+constexpr std::int64_t kMaxReaders = 8;
+
+// How many threads share a read of `bytes` bytes in `items` calls: one per full piece, but no more
+// than there are items or cores. An unknown number of cores (0) gives one.
+int readersFor(std::size_t bytes, std::int64_t items) {
+    const std::int64_t pieces = static_cast<std::int64_t>(bytes / kPieceBytes);
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::clamp(std::min({items, pieces, cores}), std::int64_t{1}, kMaxReaders));
+}
+
+// Calls readItem(reader, i) for the items i in [0, items). Each reader takes one run of
+// neighbouring items on its own thread, reader 0 on the calling one. After a failed call the
+// others stop before their next item and the result is false. readItem must not throw: in a
+// started thread that would end the program.
+template <class ReadItem>
+bool readShared(std::int64_t items, int readers, const ReadItem& readItem) {
+    std::atomic<bool> failed{false};
+    const auto run = [&](int reader) {
+        const std::int64_t end = items * (reader + 1) / readers;
+        for (std::int64_t i = items * reader / readers; i < end; ++i) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            if (!readItem(reader, i)) failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(readers - 1));
+    int started = 1;
+    try {
+        for (; started < readers; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads; the runs left over are read below.
+    }
+    run(0);
+    for (int reader = started; reader < readers; ++reader) run(reader);
+    for (std::thread& t : threads) t.join();
+    return !failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     return true;
 }
 
+// Several threads may call this at once: every read carries its own offset, so they share no file
+// position.
 bool CellFile::readSpan(int r, int c0, int count, void* out) const {
     if (fd_ < 0 || r < 0 || r >= rows_ || c0 < 0 || count < 0 || c0 + count > cols_) return false;
     // Example: with 100 columns of 4-byte cells, row 2 from column 10 starts at (200 + 10) * 4 =
@@ -92,36 +142,45 @@
 // left unread.
 bool CellFile::readAll(void* out) const {
     if (fd_ < 0) return false;
-    std::size_t total = static_cast<std::size_t>(cols_) * rows_ * cellBytes_;
-    return detail::preadAll(fd_, static_cast<char*>(out), total, 0);
+    const std::size_t total = static_cast<std::size_t>(cols_) * rows_ * cellBytes_;
+    // Rounded up, so the last piece may be shorter than the others.
+    const std::int64_t pieces = static_cast<std::int64_t>((total + kPieceBytes - 1) / kPieceBytes);
+    return readShared(pieces, readersFor(total, pieces), [&](int, std::int64_t i) {
+        const std::size_t at = static_cast<std::size_t>(i) * kPieceBytes;
+        return detail::preadAll(fd_, static_cast<char*>(out) + at,
+                                std::min(kPieceBytes, total - at), static_cast<long long>(at));
+    });
 }
 
 namespace {
 
 // sizeof(T) must equal the cell size the file was opened with, since readSpan writes that many
-// bytes per cell. On failure, rows already read stay in `out`.
+// bytes per cell. On failure, rows already read stay in `out`; with several readers they need not
+// be the first ones.
 template <class T>
 bool sampled(const CellFile& f, int startCol, int startRow, int step, int sampledCols,
              int sampledRows, T* out) {
     if (step < 1 || sampledCols < 1 || sampledRows < 1) return false;
     const std::size_t w = static_cast<std::size_t>(sampledCols);
-    // Without skipping, each row goes straight into `out` and needs no buffer.
-    if (step == 1) {
-        for (int j = 0; j < sampledRows; ++j)
-            if (!f.readSpan(startRow + j, startCol, sampledCols, out + j * w)) return false;
-        return true;
-    }
     // The span of source columns the view covers, read once per needed row.
     const int span = (sampledCols - 1) * step + 1;
     // The span ends at the last wanted cell: 4 samples at step 3 need 10 cells (0, 3, 6, 9), not
     // 12, which could run past the right edge and make readSpan refuse.
-    std::vector<T> row(static_cast<std::size_t>(span));
-    for (int j = 0; j < sampledRows; ++j) {
-        if (!f.readSpan(startRow + j * step, startCol, span, row.data())) return false;
+    const std::size_t cells = static_cast<std::size_t>(span);
+    const int readers =
+        readersFor(cells * sizeof(T) * static_cast<std::size_t>(sampledRows), sampledRows);
+    // One row of buffer per reader, allocated here so that a failure reaches the caller and not a
+    // started thread. Without skipping, each row goes straight into `out` and needs no buffer.
+    std::vector<T> rows(step == 1 ? 0 : cells * static_cast<std::size_t>(readers));
+    return readShared(sampledRows, readers, [&](int reader, std::int64_t j) {
+        const int r = startRow + static_cast<int>(j) * step;
         T* o = out + static_cast<std::size_t>(j) * w;
+        if (step == 1) return f.readSpan(r, startCol, span, o);
+        T* row = rows.data() + static_cast<std::size_t>(reader) * cells;
+        if (!f.readSpan(r, startCol, span, row)) return false;
         for (int i = 0; i < sampledCols; ++i) o[i] = row[static_cast<std::size_t>(i) * step];
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
